When a RegistryStore test fails, the output often does not say enough to find the cause. Wrong permissions on the registry file or the user folder are printed in decimal. In the damaged-file test, the checks after the rewrite do not say which damaged text they belong to. In the concurrent writers test, a failed writer process gives neither its number, nor how it ended, nor the error it got, and a wrong number read back does not name its value. Please make these failure messages state those facts, with readable error codes, while the checks stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. Someone who reads a failure in a build log usually has only the text, not the temporary folder, because TearDown() probably has removed it by then. So the message has to carry the fact that identifies the problem. I look at three tests here: the one that checks permissions, the one that damages the file, and the one with concurrent writers.

The permission checks compare `st.st_mode & 0777` with `0600u` and `0700u`. GoogleTest prints an unsigned number in decimal, so a registry file that wrongly has mode 0644 is reported as 420. Nobody thinks of permissions that way, and the reader has to convert the number before seeing that group and others can read the file. If both sides are compared as octal text, the same failure shows "0644" against "0600". The mask stays 0777, so the comparison accepts and rejects exactly the same modes as before.

I considered keeping the numeric comparison and streaming the octal form after it. That leaves the decimal number as the most prominent part of the message, with the useful one below it. A small function `octalMode` that returns four octal digits is simpler, and it gives the comment about the file type bits a natural home, because the mask moves there. The comment at the check then only has to explain what 0600 grants.

The damaged-file test runs the same three checks for four different texts. Only the first check streams `text`. If writing over the third text fails, the message for `setValue()` shows a nonzero code, but nothing tells which of the four rounds produced it. Besides that, `text` is streamed raw, so its newlines break the message across several lines, and a reader has to recognise the kind of damage from the content.

I prefer one `SCOPED_TRACE` at the top of the round to repeating the text after each check. It applies to every check inside the loop body, including one that somebody adds later, and it costs nothing in the checks themselves. Each case also gets a short name such as "quotes left open", which replaces the enumeration in the present comment. With the names beside the texts, the two cannot drift apart when a case is inserted. The comment keeps what the names do not say: the limit of 4294967295, and the fact that one bad line discards the whole file.

For the first text, the trace reads `no valid header: "garbage\n"`, with the newline shown as an escape. I pass the text through `PrintToString` as a `std::string` to get the quotes and escapes, so the whole trace stays on one line. The bytes written to the file are still the unescaped `c.text`, so the four kinds of damage are the same as today.

The last check in that loop compares only `.value.text` with "ok". If the read fails, the message shows an empty string, and the code that explains why is thrown away. I keep the result in a local variable and stream its error after the comparison. This adds no new condition, since a failed read already makes the text differ from "ok".

Error codes appear here as bare numbers. `platform::win32` already declares `errorText()`, which returns a short sentence for a known code and an empty string for an unknown one. Its exact wording is not something a test should depend on, so `describeError` only uses it inside messages. For an unknown code such as 9999, the result is "code 9999" without a dangling colon. That is why I test the sentence for emptiness instead of always joining the two parts.

The concurrent writers lose the most information. A child whose `setValue()` fails calls `_exit(1)`, and the parent then asserts a boolean expression over `WIFEXITED` and `WEXITSTATUS`. Suppose writer 2 gets code 5 while it stores "p2_7". Today the log says only that the expression was false. It does not distinguish this from a crash, and it names neither the writer nor the code. Under the new lines the child first prints a line that starts with "writer 2: storing p2_7 failed, code 5", and the parent adds "writer 2 exited with code 1".

It is tempting to return the error through the exit status instead, but the parent receives only eight bits of it. A code of 256 would arrive as 0 and count as success, which would weaken the check. So the child keeps exiting with 1 and writes the details to stderr. That stream is unbuffered, so `_exit()` cannot discard the line, as it could with buffered output. It needs `<cstdio>`, which `octalMode` uses as well. A failed GoogleTest assertion in the child would not help either, because the parent does not learn about results recorded there.

For the parent, the helper `describeExit` has to cover a child killed by a signal, since that case has no exit code. A segmentation fault then reads "killed by signal 11" on Linux. The loop over `children` becomes an index loop, because the position in the vector is the writer number: the children are pushed in the order in which they are forked. The assertion still demands a normal exit with code 0. In the final read-back, the missing-name check already streams `name`, but the comparison of the number does not. A wrong 7 could belong to any of the writers, so that check now names the value too, and the read error gets its description.

None of this should alter which runs pass. GoogleTest evaluates the streamed parts only when a check fails, and the trace is just a string that is built once per round. What has to be pinned down is therefore what these tests already pin: the two modes, the rewrite after each kind of damage, and the values from every writer. I do not add tests for the helper functions, because their output goes only to a human reader, apart from `octalMode`, which the permission checks exercise directly with 0600 and 0700.

@@ -6,6 +6,7 @@
  * the write observer are static settings of the store class, so a test that uses them has to leave
  * them spent or cleared for the next one.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,32 @@
 using platform::RegistryValueType;
 using platform::RegistryView;
 namespace win32 = platform::win32;
+
+// For failure messages: the number and, when the error table knows the code, its sentence.
+std::string describeError(std::uint32_t code) {
+    const std::string sentence = win32::errorText(code);
+    return "code " + std::to_string(code) + (sentence.empty() ? "" : ": " + sentence);
+}
+
+// The permissions as chmod takes them. Compared as a number, a wrong mode of 0644 would be
+// reported as 420.
+std::string octalMode(mode_t mode) {
+    char digits[16];
+    // The mask drops the file type bits and leaves the permissions.
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 0777));
+    return digits;
+}
+
+// For failure messages: how a child process ended, from the status that waitpid() filled in.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -75,11 +102,10 @@
     EXPECT_EQ(s.openKey(RegistryHive::CurrentUser, RegistryView::View64, "Software\\Teskar"), 0u);
     struct stat st {};
     ASSERT_EQ(stat((dir_ + "/user/user.64.reg").c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // and nothing for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner, and nothing for group or others.
+    EXPECT_EQ(octalMode(st.st_mode), "0600") << "permissions of the registry file";
     ASSERT_EQ(stat((dir_ + "/user").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(octalMode(st.st_mode), "0700") << "permissions of the user folder";
 }
 
 TEST_F(RegistryStoreTest, ViewsAreKeptApart) {
@@ -181,24 +207,31 @@
     // Creating a key first also creates the user folder. The streams below can make a file but not
     // its parent folder.
     ASSERT_EQ(s.createKey(RegistryHive::CurrentUser, RegistryView::View64, "K"), 0u);
-    // In turn: no valid header, a value before any key, quotes left open, and a number above
-    // 4294967295, the largest that 32 bits hold. In the last text the key line is well formed, but
-    // K must still not be found, so one bad line discards the whole file.
-    const char* damaged[] = {"garbage\n", "ozra-registry 1\nsz \"a\" \"b\"\n",
-                             "ozra-registry 1\nkey \"K\nsz \"unterminated\n",
-                             "ozra-registry 1\nkey \"K\"\ndword \"n\" 99999999999\n"};
-    for (const char* text : damaged) {
-        std::ofstream(dir_ + "/user/user.64.reg", std::ios::trunc) << text;
+    // The largest number that 32 bits hold is 4294967295. In the last text the key line is well
+    // formed, but K must still not be found, so one bad line discards the whole file.
+    struct Case {
+        const char* what;
+        const char* text;
+    } damaged[] = {
+        {"no valid header", "garbage\n"},
+        {"value before any key", "ozra-registry 1\nsz \"a\" \"b\"\n"},
+        {"quotes left open", "ozra-registry 1\nkey \"K\nsz \"unterminated\n"},
+        {"number above 32 bits", "ozra-registry 1\nkey \"K\"\ndword \"n\" 99999999999\n"},
+    };
+    for (const Case& c : damaged) {
+        // Names the damage in the failures of all checks of this round. PrintToString() escapes
+        // the newlines, which keeps the text on one line.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.text)));
+        std::ofstream(dir_ + "/user/user.64.reg", std::ios::trunc) << c.text;
         EXPECT_EQ(s.openKey(RegistryHive::CurrentUser, RegistryView::View64, "K"),
-                  win32::kFileNotFound)
-            << text;
+                  win32::kFileNotFound);
         // Writing over a damaged file must succeed and leave a readable one. The next round then
         // truncates that file and damages it in another way.
         EXPECT_EQ(s.setValue(RegistryHive::CurrentUser, RegistryView::View64, "K", "v",
                              RegistryValue::string("ok")),
                   0u);
-        EXPECT_EQ(s.getValue(RegistryHive::CurrentUser, RegistryView::View64, "K", "v").value.text,
-                  "ok");
+        const auto read = s.getValue(RegistryHive::CurrentUser, RegistryView::View64, "K", "v");
+        EXPECT_EQ(read.value.text, "ok") << describeError(read.error);
     }
 }
 
@@ -247,8 +280,13 @@
                 // Names are unique per process and round, such as "p2_7" with the value 7, so no
                 // writer overwrites another and a lost write shows as a missing name.
                 const std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
-                if (s.setValue(RegistryHive::CurrentUser, RegistryView::View64, "Shared", name,
-                               RegistryValue::dword(static_cast<std::uint32_t>(i))) != 0) {
+                const std::uint32_t error =
+                    s.setValue(RegistryHive::CurrentUser, RegistryView::View64, "Shared", name,
+                               RegistryValue::dword(static_cast<std::uint32_t>(i)));
+                if (error != 0) {
+                    // The parent gets only eight bits of the exit code, so the error is printed.
+                    std::fprintf(stderr, "writer %d: storing %s failed, %s\n", p, name.c_str(),
+                                 describeError(error).c_str());
                     _exit(1);
                 }
             }
@@ -258,20 +296,21 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (std::size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(children[p], &status, 0);
         // Checks for a normal exit as well as for code 0, since a child killed by a signal has no
         // exit code to look at.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << p << " " << describeExit(status);
     }
     const RegistryStore s = store();
     for (int p = 0; p < kProcesses; ++p) {
         for (int i = 0; i < kWrites; ++i) {
             const std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
             auto read = s.getValue(RegistryHive::CurrentUser, RegistryView::View64, "Shared", name);
-            ASSERT_EQ(read.error, 0u) << name;
-            EXPECT_EQ(read.value.number, static_cast<std::uint32_t>(i));
+            ASSERT_EQ(read.error, 0u) << name << ": " << describeError(read.error);
+            EXPECT_EQ(read.value.number, static_cast<std::uint32_t>(i)) << name;
         }
     }
 }
